The RGB frame tests repeat the same scaffolding. The vignetting, four-channel and black-balance tests each create an owner, a pipeline and frame buffers, fill the input, and spell out the full eight-argument PlbProcessFrame call, while the white-balance tests have a private version of the same thing. Results are then read at raw byte offsets such as 3000 or 300, which the reader has to convert to pixels. Each test should show only what is specific to it, and results should be addressed by pixel. The test names, inputs and strictness of the checks must stay as they are.

The tests here all do the same four things: create an owner with a pipeline for kFormatRgb888, fill a 640 x 480 frame with one colour, send it through PlbProcessFrame, and read a few bytes of the output. The input colour, the model, the pipeline settings, the output format and the region differ between them. WbTablesRig already wraps this sequence, but it is tied to its own gains and its grey input, so the other three tests write everything out again.

The cost is mostly in reading. The PlbProcessFrame call has eight arguments, and in most places the last four are nullptr, nullptr, 1, 0. In the vignetting test the one argument that matters, the region, is the sixth, hidden among constants. A reader has to compare the calls argument by argument to see that this is the only place where they differ.

The second awkward point is the output offsets. WbTablesRig reads bytes 3000 to 3002 and needs a comment to explain that they form pixel 1000. The black-balance test reads byte 300, which is the first sample of pixel 100, without saying so. The four-channel test multiplies by 4 itself. Each test therefore carries its own idea of the pixel size.

I want one base rig that owns the ControlOwner and the FrameBuffers and offers the shared steps: Build, Fill, Process and Pixel. WbTablesRig then derives from it and keeps only what is special about it, namely the "eeprom;wb=rgb" parameters, the gains 200, 100 and 50, the UpdateWbLut call and the grey fill. The other tests use the base rig directly.

A free helper that only wraps the PlbProcessFrame call would be smaller, but it would leave the owner, buffers and fill repeated in three tests, and the offsets as they are. Putting all the variations into constructor arguments would go too far the other way. The black-balance test sets owner.device.ispBlack before MakePipeline runs, because the device's capability answers are asked for when a pipeline is created. A constructor that built the pipeline at once would be too early for that.

For that reason Build is a separate step that the test calls. It returns the live pipeline as a reference, which replaces the repeated dereference of owner.Live(). The black-balance test can then construct the rig, set ispBlack, build, and fill settings.blackOffset, in the same order as today. The four-channel test passes kOutputRgb32 to Build; the default is kOutputRgb24, which is the value 0 that MakePipeline uses when no output format is given.

The load-settings test depends on order as well. It clears g_loadSettings.pipelineWbAllowed before it declares the WbTablesRig, and the derived constructor still calls Build itself, so the flag is still cleared before the pipeline exists. The scope object is also still declared before the rig, so the rig is destroyed first and the settings are restored afterwards.

Process takes only the region, with nullptr as its default, because that is the only argument that varies. It no longer returns a pixel, as the old WbTablesRig::Process did. The four-channel test looks at many pixels of one frame, so running and reading have to be separate operations. The white-balance tests therefore call Process and then Pixel(1000).

Pixel multiplies the index by the pipeline's channels field and returns three samples. With three channels, Pixel(1000) starts at byte 3000, and Pixel(100) starts at byte 300, exactly the bytes read today. With four channels, pixel 4999 starts at byte 19996, the same as 4 * i now. Rows of 640 pixels are 1920 bytes at three samples and 2560 bytes at four, both multiples of four, so there is no row padding and a plain pixel index is enough.

Taking the spacing from the pipeline could weaken the four-channel test if the pipeline reported the wrong count and wrote with the same wrong spacing. The existing ASSERT_EQ of channels against 4 prevents that, so it has to stay ahead of the reads. It now applies directly to the pipeline that Build returns.

The strictness of the comparisons needs care. In the four-channel test, three EXPECT_EQ lines per pixel become one comparison of a whole pixel with {10, 20, 30}. That fails whenever any one of the three would have failed. A failure message then prints all three samples next to the index i, which is more useful when samples have shifted. The fourth sample is still not checked.

The vignetting test must not compare whole pixels. Its second check is an EXPECT_NE against 200 on the first sample of the corner, and an inequality of arrays already holds when only one sample differs, so it would be weaker. I keep reading sample 0 of Pixel(0) there. For the black-balance test I also keep to the first sample of pixel 100: it has to be 50, where a second subtraction of the offset 5 would give 45. Comparing the other two samples would be a new claim, and this cleanup is not the place for it.

Fill takes the colour as one array instead of three separate bytes. This lets WbTablesRig fill its frame with kGrey, the same constant that its tests compare against, so the input and the expectation can no longer drift apart. kGrey moves above the class for that reason. The four-channel test gets the same benefit, because its colour is named once and used for both the input and the check.

Lifetimes stay as they are: the rig declares the owner before the buffers, so the buffers are destroyed first, as with the local variables today. ControlOwner keeps its own copy of the model, so a temporary ColourModel(8) as the default argument is safe. The comment at the top of the tests mentions ControlOwner and MakePipeline as what each test uses, so it has to describe the rig instead. No new test is needed, since the existing checks pin the same pixels before and after.

@@ -1,7 +1,7 @@
 /*
  * Sends uniform 640 x 480 RGB888 frames through PlbProcessFrame and checks which colour steps
- * change them. Each test builds a pipeline on a ControlOwner with MakePipeline, adjusts the
- * pipeline behind owner.Live(), runs one or two frames and looks at a few output bytes. Because
+ * change them. Each test builds a pipeline on an RgbRig, adjusts that pipeline, runs one or two
+ * frames and reads a few output pixels back. Because
  * the input is uniform, a single pixel can stand for the image and row order does not matter; only
  * vignetting depends on the position.
  */
@@ -29,43 +29,61 @@
 
 constexpr size_t kPixels = 640 * 480;
 
-// Packs three bytes per pixel with no row padding. A row of 640 pixels takes 1920 bytes, already a
-// multiple of four, so rows follow each other directly.
-void FillRgb(FrameBuffers& b, uint8_t r, uint8_t g, uint8_t bl) {
-    for (size_t i = 0; i < kPixels; ++i) {
-        b.frame[3 * i] = r;
-        b.frame[3 * i + 1] = g;
-        b.frame[3 * i + 2] = bl;
+using Rgb = std::array<uint8_t, 3>;
+
+// An owner and the buffers for a full frame, with the steps every test here takes: build the
+// pipeline, fill the input, process it, read pixels of the output.
+class RgbRig {
+  public:
+    explicit RgbRig(const PlModelInfo& model = ColourModel(8), const char* params = "eeprom")
+        : owner(model, params), buffers(kPixels) {}
+
+    // Not part of the constructor: the device's answers are asked for when the pipeline is
+    // created, so a test that changes them has to do so before this call.
+    PlPipeline& Build(uint32_t outputFormat = kOutputRgb24) {
+        MakePipeline(owner, kFormatRgb888, outputFormat);
+        return *owner.Live();
     }
-}
+    // Packs three bytes per pixel with no row padding. A row of 640 pixels takes 1920 bytes,
+    // already a multiple of four, so rows follow each other directly.
+    void Fill(const Rgb& colour) {
+        for (size_t i = 0; i < kPixels; ++i) {
+            buffers.frame[3 * i] = colour[0];
+            buffers.frame[3 * i + 1] = colour[1];
+            buffers.frame[3 * i + 2] = colour[2];
+        }
+    }
+    void Process(const int32_t* roi = nullptr) {
+        PlbProcessFrame(owner, buffers.frame.data(), kFormatRgb888, buffers.output.data(), nullptr,
+                        roi, 1, 0);
+    }
+    // The first three samples of an output pixel. Output rows have no padding either, with three
+    // samples per pixel or with four.
+    Rgb Pixel(size_t index) const {
+        const size_t at = index * owner.Live()->channels;
+        return {buffers.output[at], buffers.output[at + 1], buffers.output[at + 2]};
+    }
+
+    ControlOwner owner;
+    FrameBuffers buffers;
+};
+
+constexpr Rgb kGrey = {60, 60, 60};
 
 // A grey RGB frame through a pipeline whose white-balance tables change it.
-class WbTablesRig {
+class WbTablesRig : public RgbRig {
   public:
-    WbTablesRig() : owner(ColourModel(8), "eeprom;wb=rgb"), buffers(kPixels) {
-        MakePipeline(owner, kFormatRgb888);
-        PlPipeline& p = *owner.Live();
+    WbTablesRig() : RgbRig(ColourModel(8), "eeprom;wb=rgb") {
+        PlPipeline& p = Build();
         // The gains are written straight into the pipeline, so UpdateWbLut has to run afterwards
         // to bring the tables in line with them.
         p.wbGain[0] = 200;
         p.wbGain[1] = 100;
         p.wbGain[2] = 50;
         UpdateWbLut(p);
-        FillRgb(buffers, 60, 60, 60);
+        Fill(kGrey);
     }
-    // One pixel of the processed frame.
-    std::array<uint8_t, 3> Process() {
-        PlbProcessFrame(owner, buffers.frame.data(), kFormatRgb888, buffers.output.data(), nullptr,
-                        nullptr, 1, 0);
-        // Offset 3000 is a multiple of three, so these bytes are the three samples of pixel 1000,
-        // not parts of two pixels.
-        return {buffers.output[3000], buffers.output[3001], buffers.output[3002]};
-    }
-    ControlOwner owner;
-    FrameBuffers buffers;
 };
-
-constexpr std::array<uint8_t, 3> kGrey = {60, 60, 60};
 
 // The software white-balance tables act on every frame but the one that
 // measures a new balance.
@@ -74,9 +92,11 @@
     ASSERT_EQ(rig.owner.Live()->wbLutOn, 1);
     // This frame shows that the tables do change grey; without it the equality after the request
     // would prove nothing.
-    EXPECT_NE(rig.Process(), kGrey);
+    rig.Process();
+    EXPECT_NE(rig.Pixel(1000), kGrey);
     rig.owner.Live()->wbRequest = 1;
-    EXPECT_EQ(rig.Process(), kGrey);
+    rig.Process();
+    EXPECT_EQ(rig.Pixel(1000), kGrey);
     // A grey field measures as neutral: (128, 128, 128), reported minus 128.
     EXPECT_EQ(rig.owner.gains, (std::vector<std::array<int32_t, 3>>{{0, 0, 0}}));
 }
@@ -88,24 +108,22 @@
     g_loadSettings.pipelineWbAllowed = false;
     WbTablesRig rig;
     ASSERT_EQ(rig.owner.Live()->wbLutOn, 1);
-    EXPECT_EQ(rig.Process(), kGrey);
+    rig.Process();
+    EXPECT_EQ(rig.Pixel(1000), kGrey);
 }
 
 TEST(ProcessBitmap, VignettingOnlyWithoutARegion) {
     auto run = [](bool region) {
-        ControlOwner owner(ColourModel(8));
-        MakePipeline(owner, kFormatRgb888);
-        PlPipeline& p = *owner.Live();
+        RgbRig rig;
+        PlPipeline& p = rig.Build();
         PL_SetVignet(&p, 0.8, 0.05);
         PL_SetVignetEnable(&p, true);
-        FrameBuffers b(kPixels);
-        FillRgb(b, 200, 200, 200);
+        rig.Fill({200, 200, 200});
         // The region spans the full frame, so both runs have the same geometry and differ only in
         // whether a region is passed.
         const int32_t roi[4] = {0, 0, 640, 480};
-        PlbProcessFrame(owner, b.frame.data(), kFormatRgb888, b.output.data(), nullptr,
-                        region ? roi : nullptr, 1, 0);
-        return b.output[0];  // a corner
+        rig.Process(region ? roi : nullptr);
+        return rig.Pixel(0)[0];  // a corner
     };
     EXPECT_EQ(run(true), 200);
     EXPECT_NE(run(false), 200);
@@ -114,35 +132,31 @@
 // Four-channel output of an RGB camera: every pixel converted and processed
 // at four samples, nothing skewed.
 TEST(ProcessBitmap, FourChannelOutput) {
-    ControlOwner owner(ColourModel(8));
-    MakePipeline(owner, kFormatRgb888, kOutputRgb32);
-    ASSERT_EQ(owner.Live()->channels, 4);
-    FrameBuffers b(kPixels);
-    FillRgb(b, 10, 20, 30);
-    PlbProcessFrame(owner, b.frame.data(), kFormatRgb888, b.output.data(), nullptr, nullptr, 1, 0);
+    constexpr Rgb kColour = {10, 20, 30};
+    RgbRig rig;
+    // Pixel takes its spacing from this count, so it has to be right before any pixel is read.
+    ASSERT_EQ(rig.Build(kOutputRgb32).channels, 4);
+    rig.Fill(kColour);
+    rig.Process();
     // The step of 4999 pixels moves to another column each time. Had pixels been written three
     // bytes apart, 10, 20 and 30 would turn up in the wrong places. The fourth sample is not
     // checked.
     for (size_t i = 0; i < kPixels; i += 4999) {
-        EXPECT_EQ(b.output[4 * i], 10) << i;
-        EXPECT_EQ(b.output[4 * i + 1], 20) << i;
-        EXPECT_EQ(b.output[4 * i + 2], 30) << i;
+        EXPECT_EQ(rig.Pixel(i), kColour) << i;
     }
 }
 
 TEST(ProcessBitmap, CameraBlackBalanceIsNotSubtractedAgain) {
     PlModelInfo m = ColourModel(8);
     m.flags |= plflag::kHardwareIsp;
-    ControlOwner owner(m);
-    owner.device.ispBlack = 1;
-    MakePipeline(owner, kFormatRgb888);
-    PlPipeline& p = *owner.Live();
+    RgbRig rig(m);
+    rig.owner.device.ispBlack = 1;
+    PlPipeline& p = rig.Build();
     std::fill_n(p.settings.blackOffset, 3, uint16_t{5});
-    FrameBuffers b(kPixels);
-    FillRgb(b, 50, 50, 50);
-    PlbProcessFrame(owner, b.frame.data(), kFormatRgb888, b.output.data(), nullptr, nullptr, 1, 0);
+    rig.Fill({50, 50, 50});
+    rig.Process();
     // Subtracting the offset of 5 a second time would give 45 here.
-    EXPECT_EQ(b.output[300], 50);
+    EXPECT_EQ(rig.Pixel(100)[0], 50);
 }
 
 }  // namespace
